The autosave tests read the last path handed to the starter even when no backup started, so a regression there can crash the test run instead of failing cleanly. They should fail safely. For a retried backup, they should also confirm the project path and the save clock.

Two tests read paths.back() after an EXPECT_EQ on the number of starts. EXPECT_EQ records a failure and carries on, so if the trigger ever stops starting backups, a later line calls back() on a vector that is probably still empty, since paths should gain an entry only when the starter is called. That is undefined behaviour: the run may crash or print garbage, exactly when the count failure is the message worth reading. The retry test also stops at the second count of 1. It never checks which project the retry is for, or what a successful start does to the clock after a failed one.

I compare the whole paths vector with the expected one. An empty vector then simply compares unequal and gets printed. The other obvious choice is ASSERT_EQ on the count, but that would leave the test early and skip the later checks, such as the one for a blocking job. Comparing the whole list also rejects a stray extra start, which back() cannot notice.

Suppose a regression makes Run(0.4) return 0 for untitled work. Today the count check fails and paths.back() is then evaluated on an empty vector. With the comparison, both checks fail normally, the second showing an empty list against a list holding one empty string. In the retry test, the list should hold the Rain project path once after the failed start and twice after the successful one. The two-element vector uses the count constructor, because a comma inside braces would split the macro's arguments.

The clock values follow from the timing already described there. The failed start puts the clock back to 55 and the rest of that second brings it to 55.5, the value the existing comment relies on. Four seconds later it is at 59.5, so the next start comes halfway through the last second and leaves 0.5. If success wrongly went back by 5 s as a failure does, the clock would read about 55.5 there, and the retry test's present checks would still pass. The 1e-3 tolerance matches the clock check in the untitled-work test and absorbs float rounding.

@@ -69,7 +69,8 @@
     // the backup, and the other two leave 0.2 on the restarted clock.
     EXPECT_EQ(Run(0.4), 1) << "10 s after the export ends";
     EXPECT_NEAR(ui.secondsSinceSave, 0.2, 1e-3) << "a started backup restarts the count";
-    EXPECT_EQ(paths.back(), "") << "untitled work";
+    // The whole list is compared: if no backup started it is empty, and back() would be undefined.
+    EXPECT_EQ(paths, std::vector<std::string>{""}) << "one start, for untitled work";
 
     ui.busyRunning.store(true);
     EXPECT_EQ(Run(120.0), 0) << "nor under a blocking job";
@@ -110,11 +111,17 @@
     // The start itself fails (no target, serialising failed).
     startSucceeds = false;
     EXPECT_EQ(Run(1.0), 1); // at about 5 s, leaving about half a second
-    EXPECT_EQ(paths.back(), "/films/Rain/Rain.twproj");
+    // The failed start was still asked for, with the project's path.
+    EXPECT_EQ(paths, std::vector<std::string>{"/films/Rain/Rain.twproj"});
+    EXPECT_NEAR(ui.secondsSinceSave, 55.5, 1e-3) << "a failed start only goes back by 5 s";
     // The clock runs from 55.5 to 59.5, half a second short of the next try.
     EXPECT_EQ(Run(4.0), 0);
     startSucceeds = true;
     EXPECT_EQ(Run(1.0), 1);
+    // The retry is for the same project. Its success restarts the count from zero, and the half
+    // second left of the run is all that is on the clock.
+    EXPECT_EQ(paths, std::vector<std::string>(2, "/films/Rain/Rain.twproj"));
+    EXPECT_NEAR(ui.secondsSinceSave, 0.5, 1e-3) << "a retry that starts restarts the count";
 }
 
 TEST_F(SaveUpkeepTest, EachOutcomeIsReportedOnce)
